A SceneObject accepts a scale with negative components, but its derived placement only makes sense when they are positive. On a mirrored axis the scaled object box has its minimum above its maximum, worldBoxInObjectSpace returns a box crossed the same way, and testRayBox reports the normal of the opposite face. Support negative scale components as mirroring: the scaled box and the object-space query box should keep their corners in order, and the box ray test should report the normal of the face the ray really enters. Results for positive scales must stay exactly as they are.

The weak point is scaledBox. It multiplies both corners of the object box by the scale, component by component, and its own comment admits that the corners are not reordered, so min stays below max only for positive components. Nothing in setScale turns a negative component away: it compares the value with mObjScale, stores it and goes on to rebuild the boxes. A negative scale is therefore accepted today and then quietly yields a crossed box.

A concrete case shows it. Take an object box that runs from -1 to 3 on x and a scale of -2 on that axis. The present lines give a scaled minimum of 2 and a scaled maximum of -6. Box3F does not enforce an order, so nothing complains, but containsPoint asks for min <= p < max and can never be true for such a box. The correct mirrored range is -6 to 2, and that is what I want the same input to give.

The second place is worldBoxInObjectSpace, which undoes the scale by dividing. Suppose the object is unrotated at the origin, again with -2 on x, and the query covers x from -100 to 100, which easily encloses the whole object. Dividing gives a minimum of 50 and a maximum of -50. Tested with overlapsBox against the object box from -1 to 3, the minimum of 50 lies above 3, so a query that covers everything is rejected. In the proper order it is -50 to 50, and the boxes overlap.

The third place is the normal in testRayBox. The segment arrives in object space already divided by the scale, so on a mirrored axis its direction is reversed relative to the rotated but unscaled space. The object box itself is unscaled and in order, so the entry fraction is right. The normal, however, is built from enterSign in object space and then only rotated by mObjToWorld, which carries no scale. The reversal is never undone.

With numbers: take a box from -1 to 1 on each axis, a scale of -1 on x, no rotation, and a ray travelling in the world from x = 3 to x = -1. In object space that segment goes from -3 to 1. It enters at (-1 + 3) / 4 = 0.5, and enterSign is -1, so the reported normal points to negative x. The ray comes from positive x, so the face it meets looks towards positive x. The fraction of 0.5 is right, but the normal is the exact opposite of what it should be.

The cure for the boxes is to exchange the two corner values on every axis whose scale component is negative. I prefer to decide that from the sign of the scale and not by taking the smaller and larger of the two products. The two approaches agree for an ordered object box, but not for one that is already crossed. Nothing in Box3F forbids such a box, and a subclass may use one to mean an empty box. Sorting the products would turn it into a real volume under a plain positive scale, which would change a result that exists today.

Deciding by sign also keeps positive scales exactly as they are. The products and quotients are computed with the same expressions as now, and the exchange does not happen unless a component is below zero. A zero, a negative zero or a NaN fails that comparison and goes through the same arithmetic as before. That matters because the boxes feed spatial filing, where even a small rounding difference could be noticed.

I put the sign test into one small helper in the unnamed namespace, and a second helper exchanges the corners. scaledBox uses them after multiplying, and a matching function for the opposite direction uses them after dividing. The ray test uses the same sign test. All three places then share one definition of a mirrored axis, and no member function is needed, so the class declaration stays as it is. The exchange itself is std::swap, for which I include the utility header.

For the normal, a sign change is sufficient. The scale is diagonal in object space and a box face normal has a single non-zero component, so only the scale component of the entry axis matters. A proper normal transform would divide by the scale and normalise again, which for a unit axis vector leaves just the sign. Flipping enterSign before it is written into the normal therefore gives the right direction with its length unchanged. Two mirrored axes need no special treatment, because only the entered axis contributes.

One alternative is to have setScale replace negative components by their absolute values. That would keep the boxes in order, but it would throw away the mirroring the caller asked for, and getScale would no longer return the value that was set. Another is to fold the scale into mObjToWorld. That would change what getTransform returns, and worldBoxInObjectSpace relies on the inverse carrying no scale. Correcting the derived values leaves the stored state alone.

objBoxesOverlap benefits without any change to its arithmetic. It takes half of otherBox.extents(), and extents is max minus min, so the x axis of my first example gives a half extent of -4 today. An overlap test probably assumes that half extents are not negative. Once the scaled box is in order, the same axis gives 4, while the centre is -2 either way. I want a comment there that records this dependency, since the function looks correct in isolation and only works because scaledBox keeps its promise.

A zero component is a separate matter. The division in worldBoxInObjectSpace has no useful result for it, the existing comment forbids it, and I keep that restriction and repeat it beside setScale. The segment passed to the box ray test is divided by the scale before it arrives, so flattening could not be solved inside this class alone. Mirroring can, because a negative divisor is perfectly well defined.

Callers of getScaledObjBox will see ordered corners where a mirrored object gave crossed ones, and callers of the ray test will see the opposite normal for a hit on a mirrored axis. The hit fraction stays as it is. If some caller already compensates for the wrong normal on its own, it would now correct twice; I think that unlikely, but it is worth a search. Drawing a mirrored shape with the right winding belongs to the renderer and does not depend on these values.

Tests should pin the three examples: the scaled x range of -6 to 2, the query range of -50 to 50, and the normal pointing to positive x with a fraction of 0.5. An asymmetric object box is important for the first, because a box symmetric about zero hides a range that was ordered but not mirrored. I would add a rotated object for the ray case, and an object with a negative component on one axis and positive ones on the others, to show that axes are handled independently. A positive scale with an already crossed object box should keep its crossed result.

@@ -9,6 +9,7 @@
 #include "sceneGraph/sceneGraph.h"
 
 #include <cmath>
+#include <utility>
 
 // Keeps an object's derived placement (inverse matrix, scaled box, world box with its sphere,
 // render copies) in step with its transform, scale and object box, and files the object in the
@@ -18,6 +19,11 @@
 // attachToSceneGraph and detachFromSceneGraph, while updateViewState turns a per-frame seen flag
 // into visible and hidden notifications. Lighting, markers and the viewer lookup come from hooks
 // shared by the whole process, and each may be absent.
+//
+// A negative scale component mirrors the object along that axis of its own space. The matrices
+// never carry the scale, so the mirroring shows only where the scale is applied or divided out:
+// in the scaled boxes, in queries carried into object space and in the normals of the box ray
+// test.
 IMPLEMENT_CO_NETOBJECT(SceneObject);
 
 namespace {
@@ -43,12 +49,38 @@
     return true;
 }
 
-// The box with both corners multiplied by scale component-wise.
+// Whether scale reverses the direction of the axis. Zero, of either sign, does not.
+bool isMirrored(const Point3F& scale, U32 axis) {
+    return scale[axis] < 0.0f;
+}
+
+// Multiplying or dividing by a negative component turns the low end of an axis into the high one.
+// This exchanges the two ends again on each such axis. The sign of the scale decides, not a
+// comparison of the corners, so a box that was crossed to begin with stays crossed.
+void reorderMirroredAxes(Box3F& box, const Point3F& scale) {
+    for (U32 axis = 0; axis < 3; ++axis) {
+        if (isMirrored(scale, axis)) {
+            std::swap(box.min[axis], box.max[axis]);
+        }
+    }
+}
+
+// The box with both corners multiplied by scale component-wise, its corners in the same order as
+// those of box. A range from -1 to 3 under scale -2 becomes -6 to 2.
 Box3F scaledBox(const Box3F& box, const Point3F& scale) {
-    // The corners are not reordered, so min stays below max only while the scale components are
-    // positive.
-    return Box3F({box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z},
+    Box3F scaled({box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z},
                  {box.max.x * scale.x, box.max.y * scale.y, box.max.z * scale.z});
+    reorderMirroredAxes(scaled, scale);
+    return scaled;
+}
+
+// The reverse of scaledBox: both corners divided by scale component-wise, in the same order as
+// those of box. No scale component may be zero.
+Box3F unscaledBox(const Box3F& box, const Point3F& scale) {
+    Box3F unscaled({box.min.x / scale.x, box.min.y / scale.y, box.min.z / scale.z},
+                   {box.max.x / scale.x, box.max.y / scale.y, box.max.z / scale.z});
+    reorderMirroredAxes(unscaled, scale);
+    return unscaled;
 }
 
 // The world bounds of box under transform, with the sphere around them.
@@ -242,6 +274,9 @@
 }
 
 void SceneObject::setScale(const Point3F& scale) {
+    // Components may be negative, which mirrors the object along that axis, but not zero:
+    // worldBoxInObjectSpace divides by them. A mere change of sign counts as a change, since it
+    // moves any box that is not centred on the object's origin.
     const bool unchanged = scale == mObjScale;
     // Stored before setTransform, whose box rebuild reads mObjScale.
     mObjScale = scale;
@@ -289,6 +324,10 @@
 // entry and earliest exit as fractions of the segment. For a box from -1 to 1 on each axis, a
 // segment from (-3, 0, 0) to (1, 0, 0) enters at (-1 + 3) / 4 = 0.5 with object-space normal (-1,
 // 0, 0). info is written only on a hit.
+//
+// The segment comes already divided by the scale, so along a mirrored axis it runs opposite to
+// its direction in the world. The fractions are not affected by that, but the normal is: under an
+// x scale of -1 the segment above meets the face that looks towards (1, 0, 0) once mirrored.
 bool SceneObject::testRayBox(const Point3F& start, const Point3F& end, RayHitInfo* info) {
     F32 enter = -1.0f;
     F32 leave = 3.4e38f;
@@ -334,6 +373,11 @@
         return false;
     }
     Point3F normal;
+    // mObjToWorld carries no scale and cannot undo the mirroring, so the sign is turned here. The
+    // normal has no other component, which leaves the scale of the other axes without effect.
+    if (isMirrored(mObjScale, U32(enterAxis))) {
+        enterSign = -enterSign;
+    }
     normal[U32(enterAxis)] = enterSign;
     info->object = this;
     info->t = enter;
@@ -345,11 +389,10 @@
 Box3F SceneObject::worldBoxInObjectSpace(const Box3F& worldBox) const {
     Box3F local = worldBox;
     MathBackend::transformBox(mWorldToObj, local.min, local.max);
-    const Point3F& scale = mObjScale;
     // mWorldToObj carries no scale, so it is divided out afterwards: a local extent of 4 under
-    // scale 2 covers 2 of the object box. No scale component may be zero.
-    return Box3F(Point3F(local.min.x / scale.x, local.min.y / scale.y, local.min.z / scale.z),
-                 Point3F(local.max.x / scale.x, local.max.y / scale.y, local.max.z / scale.z));
+    // scale 2 covers 2 of the object box. Under scale -2 it covers 2 as well, on the mirrored
+    // side: a local range from -100 to 40 becomes -20 to 50. No scale component may be zero.
+    return unscaledBox(local, mObjScale);
 }
 
 bool SceneObject::objBoxesOverlap(const SceneObject& other) const {
@@ -365,6 +408,8 @@
     otherPlacement.setColumn(3, otherCenter);
     Matrix44F inThisSpace;
     MathBackend::matrixMultiply(mWorldToObj, otherPlacement, inThisSpace);
+    // scaledBox keeps the corners in order under a mirroring scale too, so an ordered object box
+    // never gives a negative half extent here.
     const Point3F halfExtents = otherBox.extents() * 0.5f;
     return mBoxOverlapsTransformedBox(mScaledObjBox, halfExtents, inThisSpace);
 }
